A NUL byte in a control request's body silently cuts the body short. POST /_host/message delivers only the text before the NUL. Sign-in and POST /_host/faults act on the JSON before the NUL and ignore the rest. Deliver the message whole, and answer 400 to a JSON body that holds a NUL, so that a developer is not misled about what was sent.

The request body arrives as a `std::string`, which can hold any byte, but its length is lost in three places. `MessageData` calls `SetString(payload)`, and the overload taking a const `std::string` keeps the bytes only up to the first NUL. `SignIn` and `Faults` pass `body.c_str()` to `JsonToProperty`, which ends its text at the first NUL as well. None of the three reports that something is dropped.

For the message, the five-byte body `ab`, NUL, `cd` is delivered today as the payload `ab`. `MessageData` can call the `SetString` overload that takes a pointer and a size, which keeps all the bytes, so the payload property then holds all five. Because `DeliverMessage` and `Restore` share this function, a message repeated after a reload gets the same correction. When the event is written as JSON, the NUL is escaped, so the payload reads `ab\u0000cd` there. Whether the conversion to a host value also carries the NUL as far as the plugin still has to be checked.

The JSON bodies need the opposite treatment, because a raw NUL is not valid anywhere in JSON. Take a sign-in body of `{"token":"t"}` followed by a NUL and `junk`. Today `JsonToProperty` reads the 13 bytes before the NUL, `request.Ok()` holds, and the sign-in goes ahead with the token `t`. With a small helper, `ReadJsonBody`, the same body gives a failed result that names offset 13, and the existing `!request.Ok()` test leads to the 400. For `Faults`, a body of `{}`, a NUL and more text is parsed today as just `{}`. It now gets a 400 whose text is "The faults do not read as JSON: " followed by "Error: The text holds a NUL byte at offset 2."

I considered dropping the NUL bytes or checking for them separately in each handler. Dropping them would still act on a document that the client did not send, and separate checks would repeat a rule that belongs to reading the body. A failed `BindingResult` fits better, because both handlers already handle one. The helper parses first and sets its own error only when the parse succeeds. A body that the parser already refuses, such as one with a NUL inside a quoted string, therefore keeps the parser's reason, and a body without a NUL gives the same result as before.

One consequence is visible to clients: one that sends the terminating NUL of a C string along with its JSON is now refused, and with a message that NUL becomes part of the payload. I accept both, since the body really contains that byte. Tests should pin the five-byte message on the event stream, both on first delivery and after a restore, and the 400 for sign-in and for faults when a NUL follows a complete document. They should also check that the refused sign-in leaves the token state unchanged, and that an ordinary body still succeeds.

@@ -69,11 +69,25 @@
 }
 
 // Shared by DeliverMessage and Restore, so that a message delivered again has the same shape as
-// the first one.
+// the first one. The size is given because the payload is any text a developer sends, and
+// SetString without it ends the text at its first NUL.
 BindingProperty MessageData(const std::string& payload) {
   BindingProperty data;
-  data.Member("payload").SetString(payload);
+  data.Member("payload").SetString(payload.data(), payload.size());
   return data;
+}
+
+// Reads the whole of a request's body as one JSON value. JsonToProperty ends its text at the first
+// NUL, so a document followed by a NUL and anything else would read as that document alone. JSON
+// has no place for a NUL, so such a body fails here. A body that fails before its NUL keeps the
+// parser's reason.
+BindingResult ReadJsonBody(const std::string& body) {
+  BindingResult result = JsonToProperty(body.c_str());
+  const std::size_t nul = body.find('\0');
+  if (result.Ok() && nul != std::string::npos) {
+    result.SetError("Error: The text holds a NUL byte at offset " + std::to_string(nul) + ".");
+  }
+  return result;
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
 // The body must parse, "token" must be a non-empty string, and "expiry" must be absent or an
 // unsigned number; anything else gets 400. Only these two members are kept in the resource.
 void HostControls::SignIn(const std::string& body, httplib::Response& response) {
-  const BindingResult request = JsonToProperty(body.c_str());
+  const BindingResult request = ReadJsonBody(body);
   const BindingProperty& text = request.Find("token");
   const BindingProperty& expiry = request.Find("expiry");
   if (!request.Ok() || text.GetKind() != BindingPropertyKind::String || text.GetString().empty() ||
@@ -220,7 +234,7 @@
 void HostControls::Faults(const std::string& method, const std::string& body,
                           httplib::Response& response) {
   if (method == "POST") {
-    const BindingResult document = JsonToProperty(body.c_str());
+    const BindingResult document = ReadJsonBody(body);
     std::string error = document.Ok() ? "" : "The faults do not read as JSON: " + document.Error();
     if (!error.empty() || !mock.SetFaults(document, error)) {
       ReplyMessage(response, 400, error);
